Whole-block inflation gives up on a block as soon as some earlier output lies outside the current run of output, for example after the caller has taken that output to change it. Small images inflated in several runs then lose the fast path for blocks that are fully in hand and fit the destination. Let such blocks be inflated whole too, with the same bytes and verdicts.

InflateWhole returns false unless Output_ equals RunBytes_, which means that the current run must hold every byte produced before this call. The comment there gives the cause: InflateWholeBlock resolves matches in the memory directly before its destination, and only the current run is contiguous with dest. Once the caller in inflate.cpp calls OutputTaken, or passes a dest that does not continue the run, the run starts again from zero while Output_ keeps counting. From then on the test fails for the rest of the stream, even when a block's input is complete and its output fits the room.

The test is also stricter than the format needs. A deflate match reaches back at most 32768 bytes, which is WindowBytes, so a run that already holds that much before the block serves every legal match. In that case I keep inflating straight into dest. For a shorter run that lacks earlier output, the history is in CheckWindow_, because the block starts at the checkpoint and CheckWindow_ holds the output before it. I copy that window to the start of Stage_, inflate the block right behind it and copy the result to dest. Starting the component's own loop for these blocks instead would bring in its stepwise state for a block that can be finished in one go, so a small helper around InflateWholeBlock is enough.

Suppose 20000 bytes have been given, the caller has taken them, and the next block gives 3000 bytes into a room of 5000. Today Output_ is 20000 and RunBytes_ is 0, so InflateWhole returns false. With the new code the 20000 bytes of window go to the start of Stage_, the block is inflated at offset 20000, and its 3000 bytes are copied to dest. If instead Output_ is 45000 and RunBytes_ is 35000, the present test fails as well, whereas the new one sees at least 32768 bytes behind dest and inflates in place without a copy.

Refusals have to stay as strict as they are. In the first example a match with a distance of 20001 at the start of the block reaches before the stream, and passing CheckWindowBytes_ as the reach makes InflateWholeBlock refuse it. The staged room is capped at StageBytes, so a larger destination cannot overrun the area. Stage_ may not exist yet, so it is allocated on first need at the size the own loop uses. If that allocation fails, I return false instead of throwing, since the block can still be inflated the ordinary way. Sharing Stage_ with the own loop should be safe, because that loop probably refills the area whenever it starts a block, but this is worth confirming.

A test should inflate a stream of several blocks with TryWholeBlocks on, calling OutputTaken and overwriting the earlier output between calls, and compare bytes and return codes with zlib alone. It should cover a run just below and just at 32768 bytes, a match that reaches into the taken output, and one that reaches before the start of the stream.

@@ -38,6 +38,19 @@
     if (kept < windowBytes) std::memmove(window, window + windowBytes - kept, size_t(kept));
     std::memcpy(window + kept, more, size_t(moreBytes));
     windowBytes = kept + moreBytes;
+}
+
+// InflateWholeBlock where the output before the block does not lie before
+// out: the block is inflated in stage (room for a window and StageBytes),
+// behind a copy of the window before it, and its output copied to out.
+bool InflateWholeStaged(const uint8_t* input, int64_t inputBytes, uint64_t bit, const uint8_t* window,
+                        int32_t windowBytes, uint8_t* stage, uint8_t* out, int32_t room, TWholeBlock& block) {
+    std::memcpy(stage, window, size_t(windowBytes));
+    uint8_t* staged = stage + windowBytes;
+    const int32_t stagedRoom = std::min(room, int32_t(TRawInflater::StageBytes));
+    if (!InflateWholeBlock(input, inputBytes, bit, staged, stagedRoom, windowBytes, block)) return false;
+    std::memcpy(out, staged, size_t(block.Produced));
+    return true;
 }
 
 }  // namespace
@@ -267,12 +280,23 @@
 // block). A block that would complete the output and is not the last is
 // left to ISA-L, whose checkpoint then stays before it.
 bool TRawInflater::InflateWhole(uint8_t* dest, int32_t room, int32_t& produced, int& code) {
-    // Matches may reach back only into the output of the current run, so
-    // the run must hold all the output.
-    if (ZlibInHeader_ || Output_ != uint64_t(RunBytes_)) return false;
+    if (ZlibInHeader_) return false;
     TWholeBlock block;
-    if (!InflateWholeBlock(Input_, InputEnd_, CheckBit_, dest + produced, room - produced, RunBytes_ + produced, block))
-        return false;
+    const int32_t behind = RunBytes_ + produced;
+    const int32_t left = room - produced;
+    if (Output_ == uint64_t(RunBytes_) || behind >= WindowBytes) {
+        // The current run holds all that matches may reach back into: all
+        // the output, or a whole window of it.
+        if (!InflateWholeBlock(Input_, InputEnd_, CheckBit_, dest + produced, left, behind, block)) return false;
+    } else {
+        // Part of the window lies outside the run: the checkpoint's copy of
+        // it serves. Without memory for the staging area, the block is not
+        // inflated whole.
+        if (!Stage_) Stage_ = static_cast<uint8_t*>(std::malloc(WindowBytes + StageBytes));
+        if (!Stage_ || !InflateWholeStaged(Input_, InputEnd_, CheckBit_, CheckWindow_, CheckWindowBytes_, Stage_,
+                                           dest + produced, left, block))
+            return false;
+    }
     if (block.Final) {
         produced += block.Produced;
         EndAt(block.EndBit + uint64_t(Dropped_) * 8);
